An excerpt is cut strictly by code point, so the cut can fall between a letter and its combining marks. The message then shows the letter without its accent or vowel sign, followed by "…", and so reports a character that the text does not hold.

An excerpt that is cut should leave out such a letter whole, even if it then shows fewer characters than its limit. This applies to excerpts of text and of bytes. If the letter is the first thing in the excerpt, it should stay, cut as today. Excerpts that fit their limit must not change.

Both escapedExcerpt overloads count code points in shown and stop when shown equals limit. At that moment they return out with kExcerptCut appended, and they do so before they decode what comes next. The cut therefore never depends on the code point that follows it, and that is the cause of the problem.

A combining mark is a code point of its own, drawn on the character before it. Where a service or a user sends decomposed text, "é" arrives as "e" followed by U+0301. If the limit falls between the two, the excerpt ends in a plain "e". The "…" tells the reader that more text follows, but not that the last visible letter is wrong. In scripts that write vowels as marks, the lost sign can change the syllable.

Take the text "cafe", U+0301, "s" with a limit of 4. The present loop shows c, a, f and e, finds shown equal to limit with text remaining, and returns "cafe…". With the new lines the loop has U+0301 in c when it reaches the limit, sees that it is a mark, and shortens the excerpt to where the "e" begins. The result is "caf…". With a limit of 5, the next code point is "s", so the accent is kept and both versions return the accented word followed by "…".

There are two ways to keep a letter and its marks together: run past the limit until the marks end, or step back to before the letter. I step back. The callers pass limits such as 40, 60, 80 and 200 to bound a message, and stepping back keeps each limit an upper bound. Running on would need a second bound, because a reply can stack any number of marks on one letter.

Not counting marks at all would be another option, but it would change where ordinary accented text is cut even when no letter is split, and it would remove the bound as well. Qt also has a text boundary finder, but it works on UTF-16, whereas one overload walks raw bytes in which some bytes are no text. Asking QChar::category for the three mark categories suits both loops, and the file already classifies characters that way.

To step back, the loops must know where the last letter starts in out. appendCodePoint is the natural place to record this, because it already decides between showing and escaping. It now takes letter by reference and sets it to out.size() just before a character that is shown as it is and is no mark. A mark leaves letter alone, so a letter with several marks keeps its original start. For "a", "e", U+0323, U+0302 with a limit of 3, the excerpt becomes "a…" and does not keep an "e" with only one of its two marks.

An escape needs different treatment. If U+001B is followed by U+0301 and the limit is 1, the excerpt today is "\x1B…". The escape is complete in itself and misrepresents nothing when the mark after it is cut, so it should stay. For that reason letter returns to -1 whenever something is escaped, and the cut then falls where the limit puts it. The byte branch that calls appendEscaped directly has to reset letter in the same way, because it bypasses appendCodePoint.

The start of the excerpt is the other exception. For "e", U+0301, "a" with a limit of 1, stepping back would leave only "…", which tells the reader less than a letter without its accent. cutExcerpt therefore shortens only when letter is greater than 0, and this example still gives "e…". The same comparison covers -1, which also stands for text that opens with marks and has no letter before them. A limit of 0 still returns only "…", because out is empty and letter is still -1.

Both loops must now decode before they test the limit. In the text overload I move the surrogate handling into utf16Sequence, which gives the code point and its length in units, just as utf8Sequence does for bytes. The pairing rule is the same: a high surrogate joins only a low surrogate directly after it, and any other surrogate is passed on alone. Marks outside the basic plane are thus recognised from the whole pair and not from half of it.

The byte overload has one trap. utf8Sequence reports 0 when no valid sequence starts at a byte, and by then its out parameter c may probably hold a half-decoded value. Such a value could happen to equal a mark, and a valid letter before a stray byte would then vanish. The cut therefore asks for length > 0 as well as isMark(c), and the comment on utf8Sequence says that c is no code point in that case.

I also considered escaping a mark that is left without its letter, but the escaping of a character should not depend on its surroundings. SecretForms.cpp builds one of its forms from escapedExcerpt with the secret's own size as the limit, probably so that the escaped secret can be found inside a longer message. Context-dependent escaping could break that match. With a limit of echoed.size() the text is never cut, because it holds no more code points than units, so that form stays as it is.

The rest of the behaviour holds. A negative limit still never cuts, since shown never equals it. Text that runs out exactly at the limit leaves the loop without a cut, marks included. noNumberReason and replyExcerpt need no logic of their own, because both go through these overloads. The comment in noNumberReason, however, says that the excerpt shows 24 characters, and this has to become an upper bound.

Not everything that a reader perceives as one character is covered, since emoji modifiers and flag pairs are not in the mark categories. I leave them as they are, because the fault here is a letter that turns into another letter. The declaration's comment speaks of a cut after limit characters, which becomes slightly loose in this one case. The signatures do not change, so every caller compiles as before.

Tests should pin down "cafe", U+0301, "s" at limits 4 and 5, both as text and as its UTF-8 bytes. They should also cover two marks on one letter, a letter with a mark at the very start, a mark after an escape, and text that fits its limit exactly. For bytes, a case such as "ae" followed by F0 8C 81 41 at a limit of 2 should still give "ae…". The hard part of that case is that the first three of those four bytes look like the start of a sequence whose partial value is U+0301.

@@ -33,6 +33,19 @@
     }
 }
 
+// A mark is drawn on the character before it: an accent, a vowel sign, an enclosing circle.
+bool isMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void appendEscaped(QString& out, unsigned char byte)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -63,16 +76,32 @@
     }
 }
 
-void appendCodePoint(QString& out, char32_t c)
-{
-    if (shownAsItIs(c))
-        out += QStringView(QChar::fromUcs4(c));
-    else
+// letter is where in out the last character shown as it is begins, before any marks on it; -1
+// when there is none or an escape came after it.
+void appendCodePoint(QString& out, char32_t c, qsizetype& letter)
+{
+    if (!shownAsItIs(c)) {
+        letter = -1;
         appendEscapedCodePoint(out, c);
+        return;
+    }
+    if (!isMark(c))
+        letter = out.size();
+    out += QStringView(QChar::fromUcs4(c));
+}
+
+// The excerpt as it ends at its limit. Where a mark comes next, the letter it belongs to is left
+// out whole, for without the mark it would read as another letter.
+QString cutExcerpt(QString out, qsizetype letter, bool beforeMark)
+{
+    // A letter at the very start stays: without it the excerpt would show nothing.
+    if (beforeMark && letter > 0)
+        out.truncate(letter);
+    return out + QChar(kExcerptCut);
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes and its code point; 0 when
-// the first byte starts none.
+// the first byte starts none, and c is then no code point.
 int utf8Sequence(QByteArrayView bytes, char32_t& c)
 {
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
@@ -114,25 +143,37 @@
     return length;
 }
 
+// The length in units of the code point at the start of text, and the code point. The caller
+// passes at least one unit.
+int utf16Sequence(QStringView text, char32_t& c)
+{
+    const QChar unit = text[0];
+    if (unit.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(unit, text[1]);
+        return 2;
+    }
+    // A high surrogate with no low one after it, and a lone low one, go out as the UTF-8 bytes
+    // of the surrogate itself.
+    c = unit.unicode();
+    return 1;
+}
+
 } // namespace
 
 QString escapedExcerpt(QStringView text, qsizetype limit)
 {
     QString out;
     qsizetype shown = 0;
+    qsizetype letter = -1;
     // shown counts code points, a surrogate pair as one. The cut mark is added only when
     // characters remain after limit of them, and a negative limit never cuts.
     for (qsizetype i = 0; i < text.size(); ++shown) {
+        char32_t c = 0;
+        const int length = utf16Sequence(text.sliced(i), c);
         if (shown == limit)
-            return out + QChar(kExcerptCut);
-        const QChar unit = text[i];
-        char32_t c = unit.unicode();
-        ++i;
-        // A high surrogate with no low one after it, and a lone low one, go out as the UTF-8 bytes
-        // of the surrogate itself.
-        if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
-            c = QChar::surrogateToUcs4(unit, text[i++]);
-        appendCodePoint(out, c);
+            return cutExcerpt(out, letter, isMark(c));
+        appendCodePoint(out, c, letter);
+        i += length;
     }
     return out;
 }
@@ -141,18 +182,21 @@
 {
     QString out;
     qsizetype shown = 0;
+    qsizetype letter = -1;
     for (qsizetype i = 0; i < bytes.size(); ++shown) {
-        if (shown == limit)
-            return out + QChar(kExcerptCut);
         char32_t c = 0;
         const int length = utf8Sequence(bytes.sliced(i), c);
+        // A byte that starts no valid sequence is no mark, whatever c holds.
+        if (shown == limit)
+            return cutExcerpt(out, letter, length > 0 && isMark(c));
         // Each byte that starts no valid sequence is one escape and counts as one character shown.
         if (length == 0) {
+            letter = -1;
             appendEscaped(out, static_cast<unsigned char>(bytes[i]));
             ++i;
             continue;
         }
-        appendCodePoint(out, c);
+        appendCodePoint(out, c, letter);
         i += length;
     }
     return out;
@@ -161,7 +205,8 @@
 QString noNumberReason(QStringView value, const QByteArray& reply, const Error& readingError)
 {
     // The reply's bytes replace the reading's error only when there are bytes and the value holds
-    // U+FFFD; the excerpt shows 24 characters.
+    // U+FFFD; the excerpt shows 24 characters at most, fewer where the cut would part a letter
+    // from its marks.
     if (reply.isEmpty() || !value.contains(QChar(kReplacement)))
         return readingError.message();
     return QStringLiteral("the reply is no text and holds no number; its first bytes are \"%1\"")
